The table of whole amounts that covers the ranges of the Italian words is used only for amounts with a zero fraction, and receipt totals never use it. A wrong carry at a range boundary such as 999.99 could therefore go unnoticed. A total without a decimal point is also checked only with "1000", which ends in "00" anyway, so the "/00" rule is not really tested. Please check the table's amounts with a fraction as well, and its non-negative amounts as receipt totals with and without cents. The opening comment should state the "/00" rule too.

The range test keeps its table in a local array, and its loop calls ImportoInLettere with c.units * 10000. Each amount that comes from the table is therefore an exact multiple of 10000, with no fraction at all. The table holds the values where a carry would be most visible, such as 99, 100, 999999 and 2099999999, but it only exercises them in the easiest form. No other test can use it, because the array is local to that one test.

The receipt table has a different weakness. Its one total without a decimal point is "1000", expected as "mille/00". The header says that such a text gets "/00", while a text with a point gets its last two characters. The text "1000" ends in "00", so it gives the same result under both rules. The comment at the top of the tests mentions just the last two characters, which is incomplete for the same reason.

Two inputs show the difference. For 1235 the present loop passes 12350000 and expects "milleduecentotrentacinque". The new fraction test also passes 12350001, 12355000 and 12359999 and expects the same words, so an implementation that rounded to the nearest unit would spell 1236 for the last two and fail. For the text "1235" the new expectation is "milleduecentotrentacinque/00", whereas code that always took the last two characters would return "/35" at the end.

I move the table into a function, wholeAmounts, in an anonymous namespace, and let three tests loop over it. Copying the amounts into each test would be simpler at first, but the copies would drift apart as soon as somebody added a boundary. A function with a static vector also lets the rows stay exactly as they are, including their indentation. The vector needs its own include. The existing range test keeps its name and its expectation, and only the source of its rows changes.

Negative amounts need some care in the fraction test. The amount is truncated towards zero, so the fraction has to point away from zero if the whole part is to stay the same. For -1 the test therefore subtracts the fraction, which gives -10001, -15000 and -19999, all with the whole part -1 and no words. Adding the fraction would move the whole part to 0 instead. That would also yield an empty string, but the test would then no longer check what its name says. Zero counts as positive here, so it gives 1, 5000 and 9999, which also have no words.

The upper limit benefits most from this. 2099999999 is the largest amount that is spelled, and 2100000000 is the first that gives an empty string. With any of the three fractions, 2099999999 must still produce its words. As a receipt total, "2099999999.99" must do so as well, which would catch a parser that rounds up before the words are chosen. The amounts 2100000000 and 5000000000 must give just the slash and the cents.

In the receipt test I skip the negative rows. The header describes an empty result for a negative whole part, but it does not say how a signed text total is handled, and I do not want to pin down behaviour that the contract leaves open. For the remaining rows the test builds the text with QString::number, checks it bare against "/00", and then checks it with ".99" appended against "/99". Both expectations follow from the header together with the words in the table.

I also put "1235" next to "1000" in the literal receipt table, although the loop covers the same text. The literal row shows the complete expected string, so a reader sees the rule without having to work out what the loop builds. Each loop streams the amount into its failure message, and the fraction test adds the fraction, so a failing combination can be identified directly.

@@ -2,22 +2,29 @@
  * Tests ImportoInLettere, which takes an amount in ten-thousandths and spells only its whole part
  * as joined Italian words. It returns an empty string for zero, for negatives and from
  * 2,100,000,000 up. receiptTotalInWords spells a text total, appends a slash and the last two
- * characters of the text, and throws invalid_argument on text it cannot parse.
+ * characters of the text, or "00" when the text has no decimal point, and throws invalid_argument
+ * on text it cannot parse.
  */
 #include "cashbook/AmountInWords.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using velcaris::cashbook::ImportoInLettere;
 using velcaris::cashbook::receiptTotalInWords;
 
-TEST(ImportoInLettere, EveryRangeAndItsBoundaries)
+namespace {
+
+struct WholeAmount {
+    qint64 units;
+    const char* words;
+};
+
+// Whole amounts from every range and its boundaries; the words are empty where none are spelled.
+const std::vector<WholeAmount>& wholeAmounts()
 {
-    struct Case {
-        qint64 units;
-        const char* words;
-    } cases[] = {
+    static const std::vector<WholeAmount> amounts = {
         {0, ""}, {1, "uno"}, {8, "otto"}, {17, "diciassette"}, {20, "venti"},
         {21, "ventuno"}, {28, "ventotto"}, {30, "trenta"}, {33, "trentatre"}, {81, "ottantuno"},
         {88, "ottantotto"}, {99, "novantanove"},
@@ -34,8 +41,24 @@
         {2000000000, "duemiliardi"}, {2099999999, "duemiliardinovantanovemilioninovecentonovantanovemilanovecentonovantanove"},
         {2100000000, ""}, {5000000000LL, ""}, {-1, ""}, {-1235, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ImportoInLettere(c.units * 10000), QString::fromLatin1(c.words)) << c.units;
+    return amounts;
+}
+
+} // namespace
+
+TEST(ImportoInLettere, EveryRangeAndItsBoundaries)
+{
+    for (const WholeAmount& a : wholeAmounts())
+        EXPECT_EQ(ImportoInLettere(a.units * 10000), QString::fromLatin1(a.words)) << a.units;
+}
+
+TEST(ImportoInLettere, FractionLeavesTheWordsOfEveryRangeAlone)
+{
+    for (const WholeAmount& a : wholeAmounts()) {
+        const qint64 sign = a.units < 0 ? -1 : 1; // away from zero, so the whole part stays
+        for (const qint64 fraction : {1, 5000, 9999})
+            EXPECT_EQ(ImportoInLettere(a.units * 10000 + sign * fraction), QString::fromLatin1(a.words)) << a.units << ", fraction " << fraction;
+    }
 }
 
 TEST(ImportoInLettere, OnlyTheWholePartIsSpelled)
@@ -46,6 +69,18 @@
     // 20999999999999 / 10000 = 2099999999.9999, which is truncated to 2099999999, the largest
     // value that is still spelled.
     EXPECT_EQ(ImportoInLettere(20999999999999LL), QStringLiteral("duemiliardinovantanovemilioninovecentonovantanovemilanovecentonovantanove"));
+}
+
+TEST(ReceiptTotalInWords, EveryRangeWithAndWithoutCents)
+{
+    for (const WholeAmount& a : wholeAmounts()) {
+        if (a.units < 0)
+            continue; // only totals without a sign are covered here
+        const QString total = QString::number(a.units);
+        const QString words = QString::fromLatin1(a.words);
+        EXPECT_EQ(receiptTotalInWords(total), words + QStringLiteral("/00")) << a.units;
+        EXPECT_EQ(receiptTotalInWords(total + QStringLiteral(".99")), words + QStringLiteral("/99")) << a.units;
+    }
 }
 
 TEST(ReceiptTotalInWords, WordsSlashAndCents)
@@ -59,6 +94,7 @@
         {"0.99", "/99"},
         {"21.10", "ventuno/10"},
         {"1000", "mille/00"},
+        {"1235", "milleduecentotrentacinque/00"}, // no decimal point, so not "/35"
         {"2100000000.00", "/00"},
         {"0.995", "/95"}, // the last two characters, as the text holds them
     };
